Former textures of resolved images stay in video memory indefinitely. One is released only when its own image already keeps the full number and needs yet another shape, so large output sizes can pin gigabytes that no resolve uses any more. That release can also hit the wrong texture, because taking a former texture back leaves the list out of age order. As resolves go on, former textures of any image that have long gone without a resolve should be released, oldest first and sooner when together they hold much memory, with a log line. The live switch MOVRA_KEEP_FORMER_TARGETS should turn this off.

CreateResolveTarget keeps the texture it replaces in the image's previousTargets, so that a destination alternating between two shapes does not create a texture each time. Unless it is taken back, a texture's only way out of that list is the releaseOldest branch, which runs when the plan creates a new texture and the list is already at its limit of six. An image that changes shape a few times during a menu or a loading screen and then settles therefore keeps those former textures for the rest of the run.

The limit is per image, and nothing looks at the total. At an output of 3840 x 2160 with 4 bytes per pixel, one texture is 33177600 bytes. Six of them are 199065600 bytes, and ten images with full lists hold 1990656000 bytes. None of that shrinks, however long ago the last resolve into those textures was.

There is a second weakness in the same function. The header describes previousTargets as oldest first, and the release takes the front entry on that assumption. The take-back branch, however, calls ExchangeTarget on the matching slot and returns, so the texture that was current a moment ago now sits wherever the old one was.

Take a full list A, B, C, D, E, F with G as the current texture, and let a resolve ask for A's shape. Under the present lines the list becomes G, B, C, D, E, F. If the next resolve needs a shape that nobody has, the front entry is released. That is G, the texture used most recently before A, while B stays although it is the oldest.

I want to fix the order first, because releasing by age depends on it. After the exchange I rotate the slot to the end of the list, so the same example gives B, C, D, E, F, G, and the next release takes B. The exchange itself stays as it is, the length does not change, and nothing is released on that path. No two entries should share a shape, since a matching one is taken back rather than created again, so the new positions do not change which entry a plan picks.

For the age I need no new field per texture. ExchangeTarget already moves lastResolvedFrame together with the resource, so each entry carries the frame of the last resolve into that texture. Subtracting it from FrameCounter gives the number of frames for which the texture has been idle.

One age threshold is not enough. If it is short, a player who opens the same menu every minute pays for a creation each time, even when memory is plentiful. If it is long, a large output size holds its gigabytes for too long. So I use 1800 frames normally and 240 frames while the former textures together exceed 512 MiB. I considered a hard byte budget without a minimum age, but a scene that cycles through several shapes every few frames would then release and create textures continuously, which is the very cost the list exists to avoid.

The sweep looks for the image whose front entry has the lowest lastResolvedFrame, checks whether that entry is due at the current total, releases it, subtracts its bytes and looks again. Because the total is updated after each release, the shorter age stops applying as soon as the total falls to the limit. With the ten full images above, all idle for 300 frames, it releases 44 textures and stops at sixteen, which are 530841600 bytes and just under 536870912. The remaining sixteen then have to reach 1800 frames.

With little memory in use, a former texture last resolved in frame 1000 becomes due in frame 2800. When the total is above the limit, it is due in frame 1240. Today neither frame has any effect on it. A texture that never received a resolve has a frame of -1 and so counts as very old, which is right because it holds nothing worth keeping.

The natural place for the sweep is the start of CreateResolveTarget. The header requires ResolvedImageLock and the drawing thread there, which are the conditions for walking every image and handing textures to DeferRelease. The resolve path calls it right after it fetches its image, so it probably runs for every resolve. A frame stored in ImageMap limits the walk to once in 60 frames, and the other calls pay for a switch test and a comparison. If resolves stop altogether the sweep stops too, but then no former textures are added either.

It has to run before the shapes are copied into previous, because plan.takeBack is an index into the list and a later sweep could shift the entries under it. Running first also means that the texture this very call replaces cannot be swept in the same call, even when the image has been idle for a long time. The cost is that a matching former texture which is already due gets released and created anew, and that is simply what expiry means.

Safety on the GPU side does not change. Both the existing limit and the sweep go through one small function that moves the front resource into DeferRelease and erases the entry, so a texture the GPU still reads survives until the slot's fence. The header also promises that a fetched resource pointer stays valid through the frame, and deferred release keeps that promise for the other images as well. Entries of the map itself are never removed, so references to a ResolvedImage stay valid.

The byte count uses hostWidth, hostHeight and the format: 8 bytes per pixel for kResolveFormatRgba16F and 4 for the other two formats. It ignores the driver's padding, which does not matter for a coarse limit. A live switch, MOVRA_KEEP_FORMER_TARGETS, turns the sweep off, in the same way that the stale check has one, so that a suspected rendering problem can be compared with and without it. A sweep that releases something writes one line with the number released and the MiB that remain.

PlanResolveTarget is untouched, so its table of cases holds as it stands, and ResolvedImageCount does not change because only former textures go. What a test with a device should pin down is the order after a take-back, where the exchanged texture must be last in the list. It should also check that an entry survives at 1799 idle frames and is gone by the first sweep at 1800 or later, that the total above 512 MiB brings this forward to 240, and that the switch keeps everything.

@@ -3,12 +3,14 @@
  * 29 bits of their guest address. Lookups for use go through FindUsableResolvedImageLocked, which
  * now and then hashes the guest memory and refuses an image whose memory has changed.
  * CreateResolveTarget gives an image a texture of the wanted shape and keeps a few former ones to
- * take back later. Functions that hand out references into the table take no lock, so their
+ * take back later; now and then it also releases former ones, of any image, that no resolve has
+ * drawn into for long. Functions that hand out references into the table take no lock, so their
  * callers must hold ResolvedImageLock. The last part scales guest columns to host columns and
  * decides when column tracing runs.
  */
 #include "edram/resolved_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,7 @@
   std::unordered_map<uint32_t, ResolvedImage> byAddress;  // node-based: entries never move
   std::vector<resolved_images_detail::OrderEntry> order;  // insertion order
   uint64_t serial = 0;
+  int64_t lastSweepFrame = 0;  // frame in which SweepFormerTargets last walked the images
 };
 
 ImageMap& Images() {
@@ -81,6 +84,16 @@
 constexpr int64_t kStaleCheckAfter = 8;    // frames after the last resolve before any check
 constexpr int64_t kStaleCheckPeriod = 32;  // frames between two hashes of one image
 
+// Former textures (the previousTargets entries of all images) are released by age, counted in
+// frames from the last resolve into them. The shorter age holds while they take up more than
+// kFormerCrowdedBytes together. Even that one is long enough that a destination which alternates
+// between shapes every few frames keeps all its textures.
+constexpr int64_t kFormerSweepPeriod = 60;  // frames between two walks over the images
+constexpr int64_t kFormerKeepFrames = 1800;
+constexpr int64_t kFormerKeepFramesCrowded = 240;
+// Sixteen textures of 3840 x 2160 at 4 bytes a pixel (33177600 bytes each) stay just below it.
+constexpr uint64_t kFormerCrowdedBytes = 512u << 20;
+
 // GuardedRead passes a single pointer to its function, so the input and the result travel together
 // in this struct.
 struct HashJob {
@@ -92,6 +105,75 @@
 void HashGuest(void* context) {
   HashJob& job = *static_cast<HashJob*>(context);
   job.hash = ContentHash(job.data, job.length, 256);
+}
+
+// Drops the first entry of the image's previousTargets, which must not be empty.
+void ReleaseOldestFormerTarget(ResolvedImage& image) {
+  // The GPU may still read it: released after the slot's fence, never at once.
+  DeferRelease(std::move(image.previousTargets.front().resource));
+  image.previousTargets.erase(image.previousTargets.begin());
+}
+
+// Bytes of the texture's pixels, without the padding of the driver's layout.
+uint64_t FormerTargetBytes(const ResolvedImage& former) {
+  const uint64_t bytesPerPixel = former.format == kResolveFormatRgba16F ? 8 : 4;
+  return uint64_t{former.hostWidth} * former.hostHeight * bytesPerPixel;
+}
+
+uint64_t AllFormerTargetBytes(const ImageMap& images) {
+  uint64_t bytes = 0;
+  for (const resolved_images_detail::OrderEntry& entry : images.order)
+    for (const ResolvedImage& former : entry.image->previousTargets)
+      bytes += FormerTargetBytes(former);
+  return bytes;
+}
+
+// The image that holds the oldest former texture of all, or null when no image holds any. Every
+// list is oldest first, so comparing the first entries is enough.
+ResolvedImage* ImageWithOldestFormerTarget(const ImageMap& images) {
+  ResolvedImage* oldest = nullptr;
+  int64_t oldestFrame = 0;
+  for (const resolved_images_detail::OrderEntry& entry : images.order) {
+    if (entry.image->previousTargets.empty()) continue;
+    const int64_t frame = entry.image->previousTargets.front().lastResolvedFrame;
+    if (oldest != nullptr && frame >= oldestFrame) continue;
+    oldest = entry.image;
+    oldestFrame = frame;
+  }
+  return oldest;
+}
+
+// A texture last resolved into in frame 1000 is due in frame 2800, or already in frame 1240 while
+// the former textures take up more than kFormerCrowdedBytes.
+bool FormerTargetDue(int64_t lastResolvedFrame, int64_t now, uint64_t formerBytes) {
+  const int64_t keepFrames =
+      formerBytes > kFormerCrowdedBytes ? kFormerKeepFramesCrowded : kFormerKeepFrames;
+  return now - lastResolvedFrame >= keepFrames;
+}
+
+// ResolvedImageLock held, drawing thread. Releases the former textures that are due, the oldest
+// of all images first, at most once every kFormerSweepPeriod frames.
+void SweepFormerTargets() {
+  static Switch keepFormerTargets("MOVRA_KEEP_FORMER_TARGETS");
+  if (keepFormerTargets.on) return;
+  ImageMap& images = Images();
+  const int64_t now = static_cast<int64_t>(FrameCounter());
+  if (now - images.lastSweepFrame < kFormerSweepPeriod) return;
+  images.lastSweepFrame = now;
+  uint64_t bytes = AllFormerTargetBytes(images);
+  uint32_t released = 0;
+  // The total falls with each release, so the shorter age stops counting as soon as the rest is
+  // no longer above kFormerCrowdedBytes.
+  while (ResolvedImage* image = ImageWithOldestFormerTarget(images)) {
+    const ResolvedImage& former = image->previousTargets.front();
+    if (!FormerTargetDue(former.lastResolvedFrame, now, bytes)) break;
+    bytes -= FormerTargetBytes(former);
+    ReleaseOldestFormerTarget(*image);
+    ++released;
+  }
+  if (released != 0)
+    LogPrintf("renderer: released %u former resolve textures; %u MiB of them remain", released,
+              static_cast<uint32_t>(bytes >> 20));
 }
 
 }  // namespace
@@ -246,6 +328,9 @@
 
 void CreateResolveTarget(ResolvedImage& image, uint32_t width, uint32_t rows, uint32_t hostWidth,
                          uint32_t hostHeight, uint32_t format) {
+  // Before the plan, whose takeBack is an index into the list as the sweep leaves it. The texture
+  // that this call replaces joins the list later and so outlives this sweep.
+  SweepFormerTargets();
   std::vector<ResolveTargetShape> previous;
   previous.reserve(image.previousTargets.size());
   for (const ResolvedImage& entry : image.previousTargets) previous.push_back(ShapeOf(entry));
@@ -254,15 +339,15 @@
   if (plan.step == ResolveTargetPlan::kKeep) return;
   if (plan.step == ResolveTargetPlan::kTakeBack) {
     // The current texture moves into the slot of the one taken back, so the list keeps its length
-    // and nothing is released.
-    ExchangeTarget(image, image.previousTargets[plan.takeBack]);
+    // and nothing is released. The slot then goes to the end, because it holds the texture that
+    // was in use last and the releases rely on a list that is oldest first.
+    const auto slot =
+        image.previousTargets.begin() + static_cast<std::ptrdiff_t>(plan.takeBack);
+    ExchangeTarget(image, *slot);
+    std::rotate(slot, slot + 1, image.previousTargets.end());
     return;
   }
-  if (plan.releaseOldest) {
-    // The GPU may still read it: released after the slot's fence, never at once.
-    DeferRelease(std::move(image.previousTargets.front().resource));
-    image.previousTargets.erase(image.previousTargets.begin());
-  }
+  if (plan.releaseOldest) ReleaseOldestFormerTarget(image);
   // Swapping with a fresh entry stores the current texture in the list and leaves the image's
   // target fields empty, ready to be filled below. The release above has to come first, so that
   // the list does not outgrow its limit.
